The test `busyIsAnnouncedAroundEachOperation` promises more than it checks. It runs only Send Command, and its busy check keeps just the value from the last event pass, so a session that is idle earlier in the operation still passes. Its refusal half never confirms that the second operation was tried or turned away. Make the test cover every operation that the keystroke test already runs first. It should require busy at each event pass it observes, one start and one end announcement, and a Get Response that is attempted and refused throughout.

The name `busyIsAnnouncedAroundEachOperation` speaks of each operation, but the body builds a single `Run(Op::SendCommand)` and only ever calls `SendCommand_Click()` as the first operation. A fault in how any other entry point announces itself goes unnoticed here. The window and the command-line tool share this session, so a wrong busy state would probably show up as a control that is enabled or disabled at the wrong moment.

The first half also has a logic error. The `onEvents` callback assigns `busyMidway = run.t.session.busy()` on every event pass, so each pass overwrites the previous one and `QVERIFY(busyMidway)` sees only the last. Suppose an operation has three event passes and the session reports false, false, true. Today `busyMidway` ends as true and the test passes, although the session was idle for two of the three passes. If I count the passes that find the session idle, the same sequence gives 2, and a comparison with 0 fails as it should.

The second half has a similar gap. The callback calls `Getresp_Click()` and discards its result, then the test compares `announced` with true, false. If the callback never ran, the list would hold exactly the same two values, and the comment about refused operations would have been tested against nothing. The test needs to know that Get Response was attempted and that every attempt returned false.

`Run` already has what this needs: `start()` dispatches any `Op`, and `go()` installs the event callback, records `firstAccepted` and can start a second operation. I therefore prefer to extend it rather than write more callbacks in the test body. A callback set by the test would not survive anyway, because `go()` assigns `onEvents` itself. `Run` gains a list of announcements and a count of idle passes, and the test becomes data-driven. Its data function calls `keystrokesGoOutDuringEveryOperation_data()`, so both tests share one list of first operations and a new entry reaches both.

The old refusal half tried Get Response at every pass, and I do not want to weaken that to one chosen pass. The `secondAt` parameter numbers passes from 1, so its default of 0 matches no pass today. I give 0 the meaning of every pass, which leaves positive values as they are, and a call without a second operation is unaffected because the condition still tests `second` first. With repeated attempts, `secondAccepted` must not be overwritten either, or I would recreate the `busyMidway` mistake. It becomes `start(*second) || secondAccepted`, with the call on the left so that it always runs. If the second of three attempts were accepted, plain assignment would end as false, while this form ends as true.

Setup needs some care. For `Op::MacroQuery` the constructor calls `DoMacros_Click()` first, and that is an operation with announcements of its own. I connect to `busyChanged` at the end of the constructor, so the list holds only what happens after the setup. The lambda writes to a member of `Run`, so I declare `announced` ahead of `t`. Members are destroyed in reverse order, which means the list outlives the session that may write to it.

Not every counted pass reaches the callback: the comment in `go()` says that a pass taken inside the second operation's own pass runs none. The idle count therefore covers the passes the callback observes. For the same reason I do not compare the number of attempts with `passes`; `secondStarted` is enough to show that an attempt took place. I also require `passes > 0` in the undisturbed run, because an idle count of 0 says nothing when there were no event passes.

For each first operation, the test pins down two fresh runs. The undisturbed one must be accepted, never be seen idle, announce true then false once, and leave the session not busy. The interrupted one must have tried Get Response, never had it accepted, never been idle, and announced the same two values. Loop is the row I would watch most closely, since the Break that ends it is accepted while Loop is busy. The session describes `busyChanged` as marking an operation's start and end, so that Break should probably add no announcement of its own.

@@ -17,6 +17,7 @@
     void aSecondOperationLeavesNoTrace();
     void keystrokesGoOutDuringEveryOperation_data();
     void keystrokesGoOutDuringEveryOperation();
+    void busyIsAnnouncedAroundEachOperation_data();
     void busyIsAnnouncedAroundEachOperation();
 };
 
@@ -86,6 +87,8 @@
         if (first == Op::MacroQuery)
             t.session.DoMacros_Click();
         t.terminal.log().open(dir.filePath(QStringLiteral("run.log")));
+        QObject::connect(&t.session, &Session::busyChanged, &t.session,
+                         [this](bool busy) { announced.append(busy); });
     }
 
     bool start(Op op)
@@ -117,15 +120,17 @@
     }
 
     // Runs the first operation; with a second one, starts it at that event pass of the
-    // first (1 for its first).
+    // first (1 for its first), or at every one with 0.
     void go(std::optional<Op> second = std::nullopt, int secondAt = 0)
     {
         const int before = t.pacer.eventPasses;
         t.pacer.onEvents = [this, second, secondAt, before](int absolutePass) {
             const int pass = absolutePass - before;
-            if (second && pass == secondAt) {
+            if (!t.session.busy())
+                ++idlePasses;
+            if (second && (secondAt == 0 || pass == secondAt)) {
                 secondStarted = true;
-                secondAccepted = start(*second);
+                secondAccepted = start(*second) || secondAccepted;
             }
             // At or after: a pass taken inside the second operation's own pass runs no
             // callback.
@@ -144,6 +149,10 @@
     }
 
     QTemporaryDir dir;
+    // What busyChanged() told after the setup; declared first to outlive the session.
+    QList<bool> announced;
+    // Event passes that found the session not busy.
+    int idlePasses = 0;
     TestTerminal t;
     MacroAnswers answers{"CV4700"};
     Op first;
@@ -224,23 +233,29 @@
     QCOMPARE(QString::fromLatin1(typed.logged), typed.t.transcript);
 }
 
+void tst_Session::busyIsAnnouncedAroundEachOperation_data()
+{
+    keystrokesGoOutDuringEveryOperation_data();
+}
+
 void tst_Session::busyIsAnnouncedAroundEachOperation()
 {
-    Run run(Op::SendCommand);
-    QList<bool> announced;
-    connect(&run.t.session, &Session::busyChanged, this,
-            [&announced](bool busy) { announced.append(busy); });
-    bool busyMidway = false;
-    run.t.pacer.onEvents = [&](int) { busyMidway = run.t.session.busy(); };
-    QVERIFY(run.t.session.SendCommand_Click());
-    QVERIFY(busyMidway);
-    QCOMPARE(announced, QList<bool>({true, false}));
-    QVERIFY(!run.t.session.busy());
+    QFETCH(Op, first);
+    const QList<bool> startThenEnd{true, false};
+    Run alone(first);
+    alone.go();
+    QVERIFY(alone.firstAccepted);
+    QVERIFY(alone.passes > 0);
+    QCOMPARE(alone.idlePasses, 0);
+    QCOMPARE(alone.announced, startThenEnd);
+    QVERIFY(!alone.t.session.busy());
     // Refused operations announce nothing.
-    run.t.pacer.onEvents = [&](int) { run.t.session.Getresp_Click(); };
-    announced.clear();
-    run.t.session.SendCommand_Click();
-    QCOMPARE(announced, QList<bool>({true, false}));
+    Run interrupted(first);
+    interrupted.go(Op::GetResponse, 0);
+    QVERIFY(interrupted.secondStarted);
+    QVERIFY(!interrupted.secondAccepted);
+    QCOMPARE(interrupted.idlePasses, 0);
+    QCOMPARE(interrupted.announced, startThenEnd);
 }
 
 QTEST_GUILESS_MAIN(tst_Session)
